When the box-cut quantizer splits the colour cube, each half keeps the full extent it gets from the cut, even where that space holds no pixels. The search then tries cuts that leave one half empty. A box whose pixels share one histogram cell is found to be uncuttable only after a whole search fails.

Boxes should close in on the steps that their pixels occupy, so that the search tries only cuts that separate pixels. Colours and order must stay the same, except where rounding alone decides which of two boxes has the larger error.

BoxCutPalette starts with one default Box and repeatedly cuts the box with the largest error. After a cut, the lower half only gets a new high on the cut axis and the upper half only gets a new low there. On the other two axes both halves inherit the extent of their parent, whether or not any pixel lies in it. On the cut axis, too, a half can begin or end with steps that hold nothing.

BestCut pays for that empty space. It tries each position strictly between low and high on all three axes, asks the table for the moments below the position, derives the moments above it, and only then skips the position because one side has no pixels. The skip is correct, but each skipped position has already cost a full Inside call. Because the halves are never tightened, the same empty steps at the ends come up again in the descendants that inherit them.

The second cost is how the loop learns that a box cannot be cut. CuttableError returns 0 without computing the error only when Cells() is 1. A box that spans many cells but has all its pixels in one of them can still have an error above 0, because several groups with different means may share that cell. Such a box can be picked as the worst, BestCut then rejects every position and returns position -1, and the loop sets its error to 0 and continues.

A small example shows both costs. I take three groups of one pixel each, with the colours (0, 0, 0), (250, 0, 0) and (252, 0, 0), and max_colors of 3. The histogram has 32 steps per channel, so a step covers eight channel values, and 250 and 252 both fall into step 32 on red. Black is in step 1, and on green and blue all three colours are in step 1.

Under the present code the first box spans 32 steps on each axis, so BestCut tries 31 positions per axis, 93 in all. The 31 red positions all separate black from the other two colours with equal gain, and the first one, position 1, is kept because the comparison is strict. The upper half then spans steps 2 to 32 on red and the full range on green and blue. Its two reds differ from their mean of 251 by 1 each, so its error is 2. It is the worst box, and BestCut tries 30 red, 31 green and 31 blue positions, 92 in all, before it gives up.

If the boxes are trimmed, the first box is reduced to step 1 on green and on blue before any search, and BestCut tries only the 31 red positions. It again keeps position 1. The upper half is trimmed to step 32 on red, which makes it a single cell with error 0, and black is a single cell as well. The loop stops without a second search, and the palette is black followed by (251, 0, 0) in both cases.

So I want the table to offer a Trimmed function that returns the smallest box with the same pixels. On each axis it raises low while the first step holds no pixels and lowers high while the last step holds none. One pass over the axes is enough, because the steps it drops are empty and dropping them cannot change the pixel count of any step on another axis. For this test I only need the pixel count, so a PixelsInside function reads that single member at the eight corners instead of combining whole Moment values.

Trimmed is only meaningful for a box that holds pixels, since otherwise its loops have no reason to stop. That condition holds at both places where boxes arise. BoxCutPalette already returns an empty palette when the full box has no pixels. The halves of a trimmed box are never empty, because its first and last steps on each axis are occupied and a cut always leaves one of them on each side.

The same fact simplifies BestCut. For a trimmed box the pixel check inside the loop can never skip a position, so it can go. A trimmed box with more than one cell also has at least one position to try, so the -1 marker in Cut loses its purpose. I start best_gain at -1 instead of 0, which guarantees that the first candidate is taken, because a gain is a sum of two mean squares and cannot be negative. The requirement of a trimmed box with more than one cell belongs in the comment on BestCut.

The alternative is to leave the boxes alone and have BestCut find the occupied range at the start of each search. That would avoid the useless Inside calls, but CuttableError would still see a large Cells() for a box with one occupied cell, so the failed search and its special case would remain. Descendants would also have to rediscover the empty space that their parent had already found. Storing the trimmed box solves both.

Trimming and the error have to go together, because Cells() only tells whether a box can be cut once the box is trimmed. At present the boxes and their errors are in two parallel vectors that are updated separately. I would rather keep a Part with a trimmed box and its error, and create it in one function, PartOf, so that no untrimmed box can get into the list. The box copies in BestCut and in the loop become Below and Above on Box, and a single step of an axis is then simply an Above followed by a Below.

The palette must not move, because the GIF encoder takes its image colours from here and the existing tests compare whole vectors, including their order. The positions that survive today's pixel check are exactly the positions strictly inside the trimmed box, visited in the same axis order and with the same strict comparison. The lower half still replaces the cut box and the upper half still goes to the end. max_element returns the first of equal elements with the comparator on error too, so the tie rule between boxes also stays.

One small difference is possible. The error of a trimmed box is computed from other corners of the table than the error of the loose box. Pixel counts and channel sums are integers, so they are probably exact in double, but a group of several colours contributes WeightedMeanSquare, which is a quotient and can be rounded. If two boxes have errors that differ only by that rounding, the order in which they are cut may change. I accept that, because today's choice between such boxes rests on rounding just as much.

Trimming itself costs something: each new box needs at least two pixel counts per axis, plus one for each empty step that it drops. In return an empty step at the end of a box is dropped once and for all its descendants, and the counts read only one member per corner. A test should pin down the three-colour example, with exactly two colours in the order black, (251, 0, 0) for max_colors of 3. A second case with max_colors of 1 should give (167, 0, 0), the rounded mean of 502 / 3, which shows that trimming the first box loses no pixels.

@@ -54,6 +54,21 @@
   std::array<int, 3> high{kSide - 1, kSide - 1, kSide - 1};
 
   int Cells() const { return (high[0] - low[0]) * (high[1] - low[1]) * (high[2] - low[2]); }
+
+  // The half of the box up to and including the position on the axis.
+  Box Below(Axis axis, int position) const {
+    Box half = *this;
+    half.high[axis] = position;
+    return half;
+  }
+  // The half of the box past the position on the axis.
+  Box Above(Axis axis, int position) const {
+    Box half = *this;
+    half.low[axis] = position;
+    return half;
+  }
+  // The part of the box at a single step of the axis.
+  Box Slice(Axis axis, int step) const { return Above(axis, step - 1).Below(axis, step); }
 };
 
 class MomentTable {
@@ -88,6 +103,26 @@
     return sum;
   }
 
+  // Just the pixels inside the box, for when the other moments do not matter.
+  double PixelsInside(const Box& box) const {
+    const auto& [r0, g0, b0] = box.low;
+    const auto& [r1, g1, b1] = box.high;
+    return cells_[CellOf(r1, g1, b1)].pixels - cells_[CellOf(r1, g1, b0)].pixels -
+           cells_[CellOf(r1, g0, b1)].pixels + cells_[CellOf(r1, g0, b0)].pixels -
+           cells_[CellOf(r0, g1, b1)].pixels + cells_[CellOf(r0, g1, b0)].pixels +
+           cells_[CellOf(r0, g0, b1)].pixels - cells_[CellOf(r0, g0, b0)].pixels;
+  }
+
+  // The smallest box with the same pixels: the first and last step on every axis are occupied.
+  // The box must hold pixels.
+  Box Trimmed(Box box) const {
+    for (const Axis axis : {kRed, kGreen, kBlue}) {
+      while (PixelsInside(box.Slice(axis, box.low[axis] + 1)) <= 0) ++box.low[axis];
+      while (PixelsInside(box.Slice(axis, box.high[axis])) <= 0) --box.high[axis];
+    }
+    return box;
+  }
+
  private:
   // Turns the cells into sums over all cells at or below them on every axis.
   void Cumulate() {
@@ -105,22 +140,20 @@
 
 struct Cut {
   Axis axis = kRed;
-  int position = -1;  // the last step of the lower half; -1 when the box cannot be cut
-};
-
-// The cut of the box that leaves the least squared error in its two halves.
+  int position = 0;  // the last step of the lower half
+};
+
+// The cut of the box that leaves the least squared error in its two halves. The box must be
+// trimmed and have more than one cell; then there is a cut, and no cut leaves a half empty.
 Cut BestCut(const MomentTable& table, const Box& box) {
   const Moment whole = table.Inside(box);
   Cut best;
-  double best_gain = 0;
+  double best_gain = -1;  // less than any cut gains, so that the first one is always taken
   for (const Axis axis : {kRed, kGreen, kBlue}) {
     for (int position = box.low[axis] + 1; position < box.high[axis]; ++position) {
-      Box lower = box;
-      lower.high[axis] = position;
-      const Moment below = table.Inside(lower);
+      const Moment below = table.Inside(box.Below(axis, position));
       Moment above = whole;
       above -= below;
-      if (below.pixels <= 0 || above.pixels <= 0) continue;
       const double gain = below.MeanSquare() + above.MeanSquare();
       if (gain > best_gain) {
         best_gain = gain;
@@ -131,9 +164,17 @@
   return best;
 }
 
-// Squared error of a box, or 0 when it is a single cell and cannot be cut.
-double CuttableError(const MomentTable& table, const Box& box) {
-  return box.Cells() > 1 ? table.Inside(box).Error() : 0;
+// A trimmed box and its squared error, or 0 when it is a single cell and cannot be cut.
+struct Part {
+  Box box;
+  double error = 0;
+};
+
+// Trims the box, which must hold pixels, and works out its error.
+Part PartOf(const MomentTable& table, const Box& box) {
+  Part part{table.Trimmed(box)};
+  if (part.box.Cells() > 1) part.error = table.Inside(part.box).Error();
+  return part;
 }
 
 }  // namespace
@@ -142,28 +183,22 @@
   const MomentTable table(groups);
   if (table.Inside(Box{}).pixels <= 0) return {};
   const auto target = static_cast<std::size_t>(std::max(max_colors, 1));
-  std::vector<Box> boxes{Box{}};
-  std::vector<double> errors{CuttableError(table, boxes[0])};
-  while (boxes.size() < target) {
-    const auto worst =
-        static_cast<std::size_t>(std::max_element(errors.begin(), errors.end()) - errors.begin());
-    if (errors[worst] <= 0) break;
-    const Cut cut = BestCut(table, boxes[worst]);
-    if (cut.position < 0) {
-      errors[worst] = 0;
-      continue;
-    }
-    Box upper = boxes[worst];
-    boxes[worst].high[cut.axis] = cut.position;
-    upper.low[cut.axis] = cut.position;
-    boxes.push_back(upper);
-    errors[worst] = CuttableError(table, boxes[worst]);
-    errors.push_back(CuttableError(table, upper));
+  std::vector<Part> parts{PartOf(table, Box{})};
+  while (parts.size() < target) {
+    const auto worst = std::max_element(
+        parts.begin(), parts.end(),
+        [](const Part& one, const Part& other) { return one.error < other.error; });
+    if (worst->error <= 0) break;
+    const Box box = worst->box;
+    const Cut cut = BestCut(table, box);
+    // The lower half takes the place of the box, the upper half goes to the end.
+    *worst = PartOf(table, box.Below(cut.axis, cut.position));
+    parts.push_back(PartOf(table, box.Above(cut.axis, cut.position)));
   }
   std::vector<ColorRef> palette;
-  palette.reserve(boxes.size());
-  for (const Box& box : boxes) {
-    const Moment moment = table.Inside(box);
+  palette.reserve(parts.size());
+  for (const Part& part : parts) {
+    const Moment moment = table.Inside(part.box);
     auto mean = [&](double sum) {
       return static_cast<std::uint8_t>(std::floor(sum / moment.pixels + 0.5));
     };
